The only check on the shape of the five former sections is the comparison with the reviewed picture. If `QM_UPDATE_GOLDEN=1` is run while a section is drawn wrongly, the wrong shape becomes the reference and the test passes again. A mismatch also does not say which section or corner is off.

Please add checks in millimetres, independent of the picture. They should cover the top, bottom and sides of the five sections, the lean of the slanted one, and the corner shapes of the fillet, chamfer, custom spline and elliptic ones. The picture comparison must stay as it is.

The picture test sets up five formers, builds each one, checks that its outline does not cross itself, and draws the outline and its upper part into one drawing. The shape itself is judged only in the final `ExpectMatchesGolden` call. `BuildSection` answering 1 and `IsSectionSimple` answering 1 say nothing about where the outline runs. A chamfer drawn where a fillet belongs passes both of them.

That leaves the whole geometric claim to a file that `QM_UPDATE_GOLDEN=1` overwrites. Whoever refreshes the picture for a harmless reason, such as a change of pen, has to notice by eye that a corner has also moved. The window is 560 by 120 units and the picture size passed along with it is 560 by 120, so a unit is probably about one pixel, and small errors are hard to see. I want statements about the shape that no refresh can rewrite.

The direct way is to ask the section which points it holds. `BuildSection` also rebuilds `m_Region`, and `IsPointInRegion` answers for a single point. One helper takes a point that must lie in the section and one that must lie outside it, and checks both together with their mirror images at negative x. The outline is then pinned between the two points on both sides, and a failure prints the coordinates.

I considered comparing extents or the vertices of the outline instead. Extents cannot tell a fillet from a chamfer, because both fill the same box. Vertex lists depend on how curves are flattened, so they would break whenever that tolerance changes. A second golden picture would have the same weakness as the first. Points about a millimetre or more away from the expected line tolerate flattening and still separate the corner types.

The upper corner shows this best. The straight cut runs from (20, 80) to (40, 50), so at x = 31 it is at y = 63.5, and the point (31, 66.5) lies outside a chamfered section. A quarter ellipse over the same corner has its centre at (20, 50) and radii 20 and 30. The same point gives 0.55² + 0.55² = 0.605 there, which is below 1, so a filleted section holds it. Today, if `formers[0]` came out chamfered and the picture were refreshed, the test would pass. With the new checks, (31, 66.5) is expected inside `formers[0]` and outside `formers[1]`, so that mistake fails whatever the picture holds.

The other corners follow the same pattern. The custom upper spline coves inwards, so (28, 64), which the chamfer holds, has to be outside `formers[2]`. Its lower spline is made from the shape before `TipoRound1` becomes `kRoundCustom`, so it follows the fillet and must hold (33.5, -13.5), a point the lower chamfer leaves out. For the elliptic section with radii 40 and 50 about height 30, (30, 60) gives 0.9225 and (33, 66) gives about 1.2, one on each side of the outline. The lower half gets the same pair reflected about that height.

The slanted section needs separate treatment, because a fixed x for its sides would assume the height about which they lean. I take the mean of `m_dUpperHalfWidth` and `m_dLowerHalfWidth`, which is the half-width midway between top and bottom, at 30. A positive `SlantAngle` widens the section upwards, so that x must be inside at height 40 and outside at height 20. Its corners shift with the slant, so I leave them to the picture and check its top, bottom and lean numerically. I also keep the sample points off x = 0 and off height 30, where the two half ellipses meet, so that no answer hinges on a shared vertex.

The new tests need the same five formers, so the set-up becomes a shared helper that also builds the sections and carries the two existing checks. `COrdinata` cannot be copied, so the helper fills an array passed by reference. A fatal assertion inside a helper returns only from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which keeps a failed build from running on into the drawing or the point checks.

The picture test keeps its name, its drawing order and its golden file, so the reviewed picture needs no refresh. The index now also goes with a failed `BuildSection`, as it already does with a failed `IsSectionSimple`. The box checks run under `SCOPED_TRACE`, so a failure there names the section as well as the point. The comment at the top has to mention the point checks, since it describes the picture as the whole of the test.

@@ -1,6 +1,7 @@
 // Former sections drawn side by side (fillet, chamfer, custom splines, slanted sides, half
 // ellipses) and compared with the reviewed picture tests/data/render/former_sections.png;
-// QM_UPDATE_GOLDEN=1 writes the picture instead.
+// QM_UPDATE_GOLDEN=1 writes the picture instead. Points on either side of the outlines check
+// the same sections in millimetres, whatever the picture holds.
 #include <initializer_list>
 #include <tuple>
 
@@ -45,10 +46,8 @@
   s.m_bNormalized = 1;
 }
 
-}  // namespace
-
-TEST_F(FormerSectionsPicture, FiveKindsOfSectionMatchTheReviewedPicture) {
-  COrdinata formers[5];
+// Builds the five sections: fillets, chamfers, custom splines, slanted sides, half ellipses.
+void BuildFiveSections(COrdinata (&formers)[5]) {
   Shape(formers[0], kFormerQuadrilateral, kRoundFillet, kRoundFillet, 0);
   Shape(formers[1], kFormerQuadrilateral, kRoundChamfer, kRoundChamfer, 0);
   Shape(formers[2], kFormerQuadrilateral, kRoundCustom, kRoundFillet, 0);
@@ -57,13 +56,30 @@
   formers[2].TipoRound1 = kRoundCustom;
   Shape(formers[3], kFormerQuadrilateral, kRoundFillet, kRoundChamfer, 12);
   Shape(formers[4], kFormerElliptic, kRoundFillet, kRoundFillet, 0);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(formers[i].BuildSection(), 1) << i;
+    EXPECT_EQ(formers[i].IsSectionSimple(), 1) << i;
+  }
+}
+
+// The section holds the first point and not the second, on the right side and mirrored on the left.
+void ExpectOutlineBetween(const COrdinata& f, double xIn, double yIn, double xOut, double yOut) {
+  for (const double side : {1.0, -1.0}) {
+    EXPECT_TRUE(f.m_Region.IsPointInRegion(CPoint2D(side * xIn, yIn))) << side * xIn << ", " << yIn;
+    EXPECT_FALSE(f.m_Region.IsPointInRegion(CPoint2D(side * xOut, yOut))) << side * xOut << ", " << yOut;
+  }
+}
+
+}  // namespace
+
+TEST_F(FormerSectionsPicture, FiveKindsOfSectionMatchTheReviewedPicture) {
+  COrdinata formers[5];
+  ASSERT_NO_FATAL_FAILURE(BuildFiveSections(formers));
 
   // Each section outline in black, its upper part over it in red, 110 units apart.
   CRBKCurves drawing;
   for (int i = 0; i < 5; ++i) {
     COrdinata& f = formers[i];
-    ASSERT_EQ(f.BuildSection(), 1);
-    EXPECT_EQ(f.IsSectionSimple(), 1) << i;
     for (const auto& [part, colour] : {std::pair(&f.m_Section, 7), std::pair(&f.m_UpperPart, 1)}) {
       CCadEntity* e = drawing.AddNew(nullptr);
       e->CopyFrom(*part);
@@ -76,3 +92,33 @@
   window.Set(0, -30, 560, 90);
   ExpectMatchesGolden(DrawIntoPicture(drawing, palette, 560, 120, 90.0, window), "former_sections");
 }
+
+TEST_F(FormerSectionsPicture, SectionsReachTheirTopBottomAndSides) {
+  COrdinata formers[5];
+  ASSERT_NO_FATAL_FAILURE(BuildFiveSections(formers));
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ExpectOutlineBetween(formers[i], 3, 79, 3, 81);
+    ExpectOutlineBetween(formers[i], 3, -19, 3, -21);
+    if (i != 3) ExpectOutlineBetween(formers[i], 39, 31, 41, 31);
+  }
+  // The slanted sides have the mean half-width midway, at 30, and widen upwards.
+  const double mean = (formers[3].m_dUpperHalfWidth + formers[3].m_dLowerHalfWidth) / 2;
+  ExpectOutlineBetween(formers[3], mean, 40, mean, 20);
+}
+
+TEST_F(FormerSectionsPicture, CornersFollowTheirRounding) {
+  COrdinata formers[5];
+  ASSERT_NO_FATAL_FAILURE(BuildFiveSections(formers));
+  // Fillets bulge beyond the straight cuts (20, 80)-(40, 50) and (25, -20)-(40, -5) of the chamfers.
+  ExpectOutlineBetween(formers[0], 31, 66.5, 39, 79);
+  ExpectOutlineBetween(formers[0], 33.5, -13.5, 39, -19);
+  ExpectOutlineBetween(formers[1], 28, 64, 31, 66.5);
+  ExpectOutlineBetween(formers[1], 31.5, -11.5, 33.5, -13.5);
+  // The upper spline coves inside the cut, the lower one follows the fillet it was made from.
+  ExpectOutlineBetween(formers[2], 21, 66, 28, 64);
+  ExpectOutlineBetween(formers[2], 33.5, -13.5, 39, -19);
+  // Half ellipses of radii 40 and 50 about the height 30.
+  ExpectOutlineBetween(formers[4], 30, 60, 33, 66);
+  ExpectOutlineBetween(formers[4], 30, 0, 33, -6);
+}
